The mouse wheel can only scroll a ScrollPane vertically. If only the horizontal bar is attached, the wheel does nothing for the pane and wide content has to be dragged. The wheel should scroll sideways when the inner panel is wider than the pane and either Shift is held or the horizontal bar is the only one attached. The pane should take that event before its children, as with vertical scrolling.

The wheel branch in handleMouseEvent() requires verticalBar to exist and "vscrollbar" to be found among the children. If either is missing, the branch is skipped and the event goes on to the children, even when a horizontal bar is attached and there is hidden content to the side. With both bars attached, the wheel always ends in scrollTo(), and the keyboard state is not consulted. The horizontal direction is therefore never reachable by wheel, although MouseMessage carries keyboardState next to mouseState, and scrollHorizontallyTo() already exists for dragged bars.

I decide the direction inside the wheel branch. The pane scrolls sideways when the horizontal bar is attached, the inner panel is wider than the pane, and either the vertical bar is not attached or Shift is held. Otherwise an attached vertical bar gets the event as it does now. Requiring Shift in every case would be simpler, but it would leave a pane with a single horizontal bar dead to a plain wheel, which is the most obvious gap. The step calculation moves into a small helper, so that both directions share WHEEL_STEP and the limits 0 and 1.

The width check matters because a pane can be set to show its horizontal bar at all times, even over a panel that fits. In that case the scroll range is probably zero or negative, and a wheel movement could push the panel the wrong way. With the check, the event falls through to the vertical bar or to the children, exactly as today. I leave the vertical condition without such a check, because changing it would alter existing behaviour that this task does not concern. The keyboardState pointer is tested before use, and a missing one counts as Shift not held. One consequence is deliberate: a child that reacts to the wheel no longer receives it from a pane that scrolls sideways, which is the rule the vertical direction already follows.

Take a pane with only the horizontal bar attached, a panel wider than the pane, a bar value of 0.5 and a relZ of -1. Under the present lines the condition fails on the vertical bar and the horizontal value stays at 0.5. Under the new lines the pane calls scrollHorizontallyTo() with about 0.6 and returns true. With both bars attached, the same wide panel, Shift held and the horizontal bar at 0.95, the present lines move the vertical bar; the new ones send the horizontal bar to 1 and leave the vertical one alone.

A test should pin down both of those cases, and also that a plain wheel with both bars attached still moves the vertical bar. It should cover Shift with only the vertical bar attached, which keeps scrolling vertically, and a positive relZ at value 0, which stays at 0. A last case is an attached horizontal bar over a panel that fits, where the wheel must leave the horizontal value unchanged.

@@ -16,6 +16,20 @@
 #include "gui/Slider.h"
 
 namespace {
+
+// The value of a bar after one wheel movement. A negative movement scrolls towards the end, one tenth
+// of the range at a time, held within 0 to 1: from 0.95 it goes to 1, not 1.05.
+float afterWheel(float current, int wheel)
+{
+    if (wheel < 0)
+        return std::min(1.0f, current + ScrollPane::WHEEL_STEP);
+    return std::max(0.0f, current - ScrollPane::WHEEL_STEP);
+}
+
+bool shiftHeld(const MouseMessage& mouse)
+{
+    return mouse.keyboardState && (mouse.keyboardState->modifiers & KeyboardState::MODIFIER_SHIFT) != 0;
+}
 
 int truncated(float value)
 {
@@ -275,14 +289,21 @@
         return isModal() || result;
     const auto* mouse = dynamic_cast<const MouseMessage*>(&event);
     const int wheel = mouse && mouse->mouseState ? mouse->mouseState->relZ : 0;
-    // The wheel works only while the vertical bar is attached; a detached bar means there is
-    // nothing to scroll.
-    if (wheel != 0 && verticalBar && findChild("vscrollbar", false)) {
-        const float current = verticalBar->getValue();
-        // A negative wheel movement scrolls towards the end, one tenth of the range at a time,
-        // held within 0 to 1: from 0.95 it goes to 1, not 1.05.
-        scrollTo(wheel < 0 ? std::min(1.0f, current + WHEEL_STEP) : std::max(0.0f, current - WHEEL_STEP));
-        return true;
+    // The wheel moves only an attached bar; a detached one means there is nothing to scroll that way.
+    if (wheel != 0) {
+        const bool vertical = verticalBar && findChild("vscrollbar", false);
+        // A horizontal bar that is always shown may stand under a panel that fits; the wheel passes it over.
+        const bool horizontal = horizontalBar && findChild("hscrollbar", false) && innerPanel &&
+                                innerPanel->getOuterSize().first > getOuterSize().first;
+        // Sideways with Shift, or without it when there is no vertical bar to move.
+        if (horizontal && (!vertical || shiftHeld(*mouse))) {
+            scrollHorizontallyTo(afterWheel(horizontalBar->getValue(), wheel));
+            return true;
+        }
+        if (vertical) {
+            scrollTo(afterWheel(verticalBar->getValue(), wheel));
+            return true;
+        }
     }
     const std::vector<VardaneContainer*>& ordered = getOrderedChildren();
     for (size_t i = ordered.size(); i-- > 0;) {
